With --simplify, a model that is over the viewer's face limit is retried as if only its position count mattered, so it can be refused although stronger reduction would fit it. Retries should respect both limits, and the refusal should name both.

simplifyToFit picks its first ratio from both limits, kMaxPositions and maxFaces(), and accepts a candidate only when both counts are within them. The correction after a failed attempt, however, uses only `got`, the candidate's position count. A candidate that fails on faces is therefore reduced by an amount that has nothing to do with how far over the face limit it is. The attempts are a fixed list of eight, so small steps can use them all up. The refusal has the same blind spot: it says the model cannot be simplified below the position limit, even when its positions were never the problem.

kMaxPositions is 65536. Take a candidate with 60000 positions and three times maxFaces() faces. The present factor is min(0.9, 0.9 * 65536 / 60000), which is 0.9, so the next target is barely smaller. If every attempt failed this way, the seven corrections before the last attempt would leave about 0.48 of the starting ratio. With both limits considered, the factor is 0.3 straight away. A candidate with 131072 positions and a face count within the limit gets 0.45 both before and after, because the position limit is the tighter one there.

I put the "tighter of the two limits" calculation in one helper that takes the margin as an argument, and use it for the starting ratio and for the correction. Adding a second min only to the correction would also work, but the two formulas could then drift apart again, which is how this gap looks today. Multiplying by the margin first keeps the arithmetic in its present order, so the starting ratio and any correction governed by positions keep exactly their present values. Adding more attempts would only hide the wrong step size and cost time on large models.

The helper divides by both counts, so it needs them to be non-zero. In the correction, `got` above zero means that some mesh still has indices, and therefore faces; the branch for an empty candidate keeps its halving. The refusal keeps its wording up to the position count and then adds the face limit, so a check that looks for the existing phrase should still match. A test should pin down a source whose positions fit but whose faces exceed maxFaces(): it should end within both limits, or be refused with both limits named. A source over the position limit alone should give the same result as now.

@@ -40,11 +40,18 @@
     return out;
 }
 
-// Reduces the meshes until the format can index them; false when even the
-// coarsest attempt keeps too many positions.
+// The share of so many positions and faces (neither 0) that comes to
+// `margin` of what may be kept, by whichever of the two limits is tighter;
+// above 1 where both leave room.
+double shareThatFits(double margin, size_t positions, int64_t faces) {
+    return std::min(margin * double(kMaxPositions) / double(positions), margin * double(maxFaces()) / double(faces));
+}
+
+// Reduces the meshes until the format can index them and the reader take
+// their faces; false when even the last attempt keeps too many of either.
 bool simplifyToFit(std::vector<SourceMesh>& meshes, size_t& positions, std::vector<std::string>& summary) {
     const int64_t faces = triangleCount(meshes);
-    double ratio = std::min(0.95 * double(kMaxPositions) / double(positions), 0.95 * double(maxFaces()) / double(faces));
+    double ratio = shareThatFits(0.95, positions, faces);
     ratio = std::min(ratio, 1.0);
     // Careful first (borders kept, so materials still meet), then freer,
     // then sloppy clustering as the last resort.
@@ -67,7 +74,8 @@
             positions = got;
             return true;
         }
-        if (got > 0) ratio *= std::min(0.9, 0.9 * double(kMaxPositions) / double(got));
+        // By the limit it is furthest past, as the attempts are few.
+        if (got > 0) ratio *= std::min(0.9, shareThatFits(0.9, got, gotFaces));
         else ratio *= 0.5;
     }
     return false;
@@ -88,7 +96,8 @@
                                                    std::to_string(maxFaces()) + " faces; --simplify reduces it");
         if (!simplifyToFit(source.meshes, positions, result.summary))
             return fail(ConvertFault::badData, "has " + counts + " and cannot be simplified below " +
-                                                   std::to_string(kMaxPositions) + " positions");
+                                                   std::to_string(kMaxPositions) + " positions and " +
+                                                   std::to_string(maxFaces()) + " faces");
     }
     return true;
 }
